When the telnet codec has no room for a reply, ignores a subnegotiation, or counts a baud-rate acknowledgement whose length is wrong, it does so silently, so a misbehaving port server is hard to diagnose. A build that defines RDR_TELNET_TRACE should report each of these on stderr, with the option and the bytes concerned. Any other build should behave exactly as it does now and print nothing.

Reply returns without a word when replyLength_ + 3 exceeds the size of replies_. EndSubnegotiation does the same for another option, an empty value, an overflowed value, and an answer outside the range that kServerOffset and kLastCommand allow. A quieter case sits at its end: a kSetBaudRate answer increments acks_ even if valueLength_ is not 5, but ackedBaudRate_ then keeps its old value. The network port waits for AckCount to change, so an ignored acknowledgement probably looks like a server that never answered, and nothing says otherwise.

The header describes the codec as pure coding with no I/O, and I want that to stay true of an ordinary build. That rules out unconditional messages on stderr. Counters with accessors would fit the class, but they need new declarations in the header, and a count would not show which bytes arrived. I therefore prefer a trace chosen at compile time through RDR_TELNET_TRACE. The macro only sets a constexpr bool, and the printing sits under if constexpr in a small local helper. The compiler still checks the printing code in every build, so it cannot rot unnoticed behind an #ifdef.

One helper serves all the cases, because each comes down to a reason, an option number and some bytes. I print the bytes in decimal, since the header gives the telnet codes that way. For a lost reply the only byte is the verb. For a subnegotiation they are the kept contents of value_, so an overflowed value shows its first 8 bytes along with a text saying that it was too long. An empty value prints no bytes after the colon.

Take the COM-port value 101 0 1 194, which is one byte short of a proper rate. Today acks_[1] goes up and ackedBaudRate_ stays as it was, with no sign of trouble. With the trace on, both effects are the same, and stderr also gets "telnet: option 44, acknowledged without a readable rate: 101 0 1 194". Similarly, if replies_ already holds 96 bytes, Reply(252, 24) returns silently today. The trace build still drops that reply, but prints "telnet: option 24, no room for the reply: 252".

The conditions themselves must not move: the same answers are ignored, the same acknowledgements are counted, and a malformed rate still counts, because the waiting caller may depend on it. A test should pin down that a short kSetBaudRate answer raises AckCount while AckedBaudRate stays unchanged, in both kinds of build. A trace build could also capture stderr and check one line per case. A server that floods requests produces one line for every lost reply, which I accept in a build made for diagnosis. The only new dependency is cstdio.

@@ -1,5 +1,6 @@
 #include "platform/telnet.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace rdr::platform {
@@ -73,8 +74,31 @@
   asked = false;
 }
 
+namespace {
+
+// A build that defines RDR_TELNET_TRACE says on stderr what the codec drops or cannot read;
+// any other build does no I/O here.
+#ifdef RDR_TELNET_TRACE
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+void Trace(const char* what, uint8_t option, const uint8_t* bytes, size_t count) {
+  if constexpr (kTrace) {
+    std::fprintf(stderr, "telnet: option %d, %s:", option, what);
+    for (size_t i = 0; i < count; ++i) std::fprintf(stderr, " %d", bytes[i]);
+    std::fputc('\n', stderr);
+  }
+}
+
+}  // namespace
+
 void TelnetCodec::Reply(uint8_t verb, uint8_t option) {
-  if (replyLength_ + 3 > sizeof replies_) return;
+  if (replyLength_ + 3 > sizeof replies_) {
+    Trace("no room for the reply", option, &verb, 1);
+    return;
+  }
   replies_[replyLength_++] = kIac;
   replies_[replyLength_++] = verb;
   replies_[replyLength_++] = option;
@@ -83,15 +107,24 @@
 // A COM-port answer from the server; anything else in a subnegotiation (NOTIFY-LINESTATE,
 // NOTIFY-MODEMSTATE, other options) is read and ignored.
 void TelnetCodec::EndSubnegotiation() {
-  if (sbOption_ != kOptionComPort || valueLength_ == 0 || valueOverflow_) return;
+  if (sbOption_ != kOptionComPort || valueLength_ == 0 || valueOverflow_) {
+    Trace(valueOverflow_ ? "subnegotiation ignored, value too long" : "subnegotiation ignored",
+          sbOption_, value_, valueLength_);
+    return;
+  }
   const uint8_t answer = value_[0];
-  if (answer <= kServerOffset || answer > kServerOffset + kLastCommand) return;
+  if (answer <= kServerOffset || answer > kServerOffset + kLastCommand) {
+    Trace("subnegotiation ignored", sbOption_, value_, valueLength_);
+    return;
+  }
   const uint8_t command = static_cast<uint8_t>(answer - kServerOffset);
   ++acks_[command];
   if (command == kSetBaudRate && valueLength_ == 5) {
     ackedBaudRate_ = static_cast<uint32_t>(value_[1]) << 24 |
                      static_cast<uint32_t>(value_[2]) << 16 |
                      static_cast<uint32_t>(value_[3]) << 8 | value_[4];
+  } else if (command == kSetBaudRate) {
+    Trace("acknowledged without a readable rate", sbOption_, value_, valueLength_);
   }
 }
 
